In labelled lines, a value that contains line feeds loses its column: its second and later lines start at the left edge of the output, where they read as new labels. Those lines should start under the value's column, so that the report stays readable.

The loop in labelledLines builds each entry as indent, then the padded label, then values[i] and a line feed. The value goes in verbatim, so a line feed inside it sends the rest of the value to column 0, without the indent and without the space that the label takes up. A multi-line text such as a name or a description then looks like a separate, unlabelled entry. The report code calls labelledLines with its own list of lines, and I have not checked whether any of its values span lines today.

The padded label is already at hand as a QString in the loop, so its size gives the column where the value starts, in English and in French alike. I want a small helper that puts a given margin before the later lines of a text, with the margin made of indent followed by label.size() spaces. Repeating indent itself, instead of counting its characters as spaces, keeps an indent that is not made of blanks intact on the later lines. Replacing the line feeds with spaces would be shorter, but it would discard a break that the caller put there on purpose.

Take the English label "Name", a width of 6, an empty indent and the value "Anna\nBob". The label becomes "Name:" padded to 7 characters plus one space, so 8 in all. At present "Bob" starts at column 0; with the margin, 8 spaces come before it and it sits directly under "Anna". A value without a line feed, such as "Anna", splits into a single piece and comes out exactly as it does now.

An empty line inside a value should stay empty, because a margin there would only leave trailing blanks. That also means a value whose only line feed is at its very end gives the same output as today. A test should pin down the two-line value in both languages, a non-empty indent, an empty middle line and an unchanged single-line value.

@@ -43,6 +43,20 @@
     return width;
 }
 
+// The text with the margin put before each of its lines but the first, so that a value of several
+// lines stays in its own column. Empty lines get no margin, so that they do not end in blanks.
+QString hanging(const QString& text, const QString& margin)
+{
+    const QStringList lines = text.split(u'\n');
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += u'\n';
+        if (!lines[i].isEmpty())
+            result += margin + lines[i];
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList alignedAmounts(const QStringList& amounts)
@@ -84,7 +98,9 @@
         // colons line up.
         const QString label =
             english ? padded(labels[i] + u':', width + 1) + u' ' : padded(labels[i], width) + colon;
-        text += indent + label + values[i] + u'\n';
+        // The further lines of a value start below its first one, not below the label.
+        const QString margin = indent + QString(label.size(), u' ');
+        text += indent + label + hanging(values[i], margin) + u'\n';
     }
     return text;
 }
